The StoreFolder tests for Win::FindFile try the filters on too few kinds of entry. The only link in the folder points to a folder, and the only entries there that begin with a dot, apart from "." and "..", are files. A search that took every link for a folder, or that hid dot names only when they belong to files, would still pass. Please have these tests also cover a link to a plain file and a folder with a dot name, under the different filter combinations and when the pattern spells out a dot name in full.

SetUp fills the folder with a few empty files, one of them .hidden.info.sw, then creates the folder export.info.sw and the link link.info.sw that points to it. The filter cases search this content and compare sorted names, with folders marked by a trailing "/". Two properties are therefore always tied together: a link is always a folder, and a dot name is always a file, except for "." and "..".

That leaves two mistakes unnoticed. The comment in SetUp says the type must come from the target of the link, but a search that marks every link as a folder without looking at its target satisfies that just as well. Similarly, the "dot names too" case sets skipFolders, so it says nothing about folders with dot names. The DotEntries test does look at folders, but only with the dot filter off, and "." and ".." are the only dot folders it finds. A search that hid those two and dot files, but let other dot folders through, would not be caught by these cases.

The declarations settle what to expect. FolderEntry says that links are followed for isFolder, and skipDotNames is described as covering names that begin with ".", with no distinction between files and folders. So a link to a file has to behave as a file, and a dot folder has to be hidden by default. I only need to pin down promised behaviour, and the search itself should need no change.

I prefer extending the shared fixture to building a second one. The existing cases then meet the new entries too, and that is where most of the value lies: the default case, for instance, now shows that a dot folder stays hidden. The new entries are a folder .export.info.sw and a link filelink.info.sw that points to 00000001.info.sw. Both end in .info.sw, so the pattern *.info.sw matches them and only the filters can keep them out. The price is that several expected lists grow, but each keeps every name it has today.

Take skipFolders alone. With the present content the expected result is 00000001.info.sw and 00000002.info.sw, and a search that treats all links as folders gives the same two names. With the new content the expected result also has filelink.info.sw, which such a search would drop. With skipFiles alone the expected list stays export.info.sw/ and link.info.sw/, and the faulty search would add filelink.info.sw/ to it. The link to a file is thus checked from both sides.

For the dot filter I want two more combinations. With skipFiles set and skipDotNames off, the result is .export.info.sw/, export.info.sw/ and link.info.sw/. With only skipDotNames off, all seven matching entries appear, which shows that the dot filter works independently of the two kind filters. The DotEntries test searches for "*" with skipFiles set and skipDotNames off, so it has to list .export.info.sw/ as well. That name comes after "../" and "./", because "e" sorts after both "." and "/".

One further point deserves its own test. Some pattern matchers, shells among them, reveal a dot name once the pattern itself begins with a dot. Here the filter depends on the entry's name and not on the pattern, so searching for .hidden.info.sw or .export.info.sw in full should give an empty list by default. With skipDotNames off, the same patterns should give .hidden.info.sw and .export.info.sw/. Checking both settings matters, since an empty list alone could also mean that the entry was never created.

Three comments need to follow. The one at the top of the file describes a single link to a folder, the one in SetUp speaks of the link in the singular, and the one above the filter cases says that .hidden comes first, which stops being true once .export sorts ahead of it. Cleanup should need nothing extra, because the new entries lie in the same temporary folder, which is removed as a whole.

@@ -2,7 +2,8 @@
  * Tests the search for folder entries by wildcard, and the matcher on its own. Found drives
  * Win::FindFile through its whole cycle and returns a sorted list, which the StoreFolder tests
  * compare for different filters, folder spellings and patterns. StoreFolder holds plain files, a
- * dot name, a folder and a link to that folder, so that each filter has something to pass over.
+ * dot file, a folder, a dot folder, a link to a folder and a link to a file, so that the filters by
+ * kind meet both kinds of link, and the filter by dot name meets both files and folders.
  * The remaining tests cover a missing folder, a step past the end and the matching rules.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
              {"00000001.info.sw", "00000002.info.sw", "00000001.data.sw", ".hidden.info.sw", "x"})
             test::WriteWholeFile(_folder.Path() / name, "");
         std::filesystem::create_directory(_folder.Path() / "export.info.sw");
-        // The link points to a folder and is expected to count as one, so the type must be taken
-        // from its target and not from the link.
+        std::filesystem::create_directory(_folder.Path() / ".export.info.sw");
+        // Each link is expected to count as what it points to, a folder or a file, so the type must
+        // be taken from its target and not from the link.
         std::filesystem::create_symlink(_folder.Path() / "export.info.sw", _folder.Path() / "link.info.sw");
+        std::filesystem::create_symlink(_folder.Path() / "00000001.info.sw",
+                                        _folder.Path() / "filelink.info.sw");
     }
 
     test::TempFolder _folder;
@@ -51,18 +55,27 @@
 TEST_F(StoreFolder, FiltersPassOverFoldersFilesOrDotNames) {
     using Names = std::vector<std::string>;
     // Filters left out keep their defaults: folders and files are shown, dot names are not. In the
-    // expected lists ".hidden" comes first because "." sorts before the digits.
+    // expected lists the dot names come first because "." sorts before the digits.
     struct Case {
         const char* what;
         Win::FindFilters filters;
         Names names;
     } cases[] = {
-        {"default", {}, {"00000001.info.sw", "00000002.info.sw", "export.info.sw/", "link.info.sw/"}},
-        {"no folders", {.skipFolders = true}, {"00000001.info.sw", "00000002.info.sw"}},
+        {"default",
+         {},
+         {"00000001.info.sw", "00000002.info.sw", "export.info.sw/", "filelink.info.sw", "link.info.sw/"}},
+        {"no folders", {.skipFolders = true}, {"00000001.info.sw", "00000002.info.sw", "filelink.info.sw"}},
         {"no files", {.skipFiles = true}, {"export.info.sw/", "link.info.sw/"}},
         {"dot names too",
          {.skipFolders = true, .skipDotNames = false},
-         {".hidden.info.sw", "00000001.info.sw", "00000002.info.sw"}},
+         {".hidden.info.sw", "00000001.info.sw", "00000002.info.sw", "filelink.info.sw"}},
+        {"dot folders too",
+         {.skipFiles = true, .skipDotNames = false},
+         {".export.info.sw/", "export.info.sw/", "link.info.sw/"}},
+        {"everything",
+         {.skipDotNames = false},
+         {".export.info.sw/", ".hidden.info.sw", "00000001.info.sw", "00000002.info.sw",
+          "export.info.sw/", "filelink.info.sw", "link.info.sw/"}},
         {"nothing", {.skipFolders = true, .skipFiles = true}, {}},
     };
     for (const Case& c : cases)
@@ -82,9 +95,22 @@
 
 TEST_F(StoreFolder, DotEntriesShowOnlyWithoutTheDotFilter) {
     // "*" also matches the entries "." and "..". With the mark added, "../" sorts before "./"
-    // because "." comes before "/". The hidden file is dropped by skipFiles, not by its name.
+    // because "." comes before "/". The hidden file is dropped by skipFiles, not by its name, so
+    // the hidden folder stays.
     std::vector<std::string> all = Found(_folder.Wide(), u"*", {.skipFiles = true, .skipDotNames = false});
-    EXPECT_EQ(all, (std::vector<std::string>{"../", "./", "export.info.sw/", "link.info.sw/"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"../", "./", ".export.info.sw/", "export.info.sw/",
+                                             "link.info.sw/"}));
+}
+
+TEST_F(StoreFolder, DotNameSpelledOutInThePatternIsStillFiltered) {
+    // The filter looks at the entry's name only: a pattern that begins with the dot itself does not
+    // lift it. The searches without the filter show that both entries are there to be found.
+    for (const char16_t* name : {u".hidden.info.sw", u".export.info.sw"})
+        EXPECT_TRUE(Found(_folder.Wide(), name).empty()) << Win::ToNarrow(name);
+    EXPECT_EQ(Found(_folder.Wide(), u".hidden.info.sw", {.skipDotNames = false}),
+              std::vector<std::string>{".hidden.info.sw"});
+    EXPECT_EQ(Found(_folder.Wide(), u".export.info.sw", {.skipDotNames = false}),
+              std::vector<std::string>{".export.info.sw/"});
 }
 
 TEST(FindFile, MissingFolderGivesNoEntries) {
